When reading an input fails, the report often misleads. A read that stops part-way puts the system's cause in the text but leaves `InputFile::error` empty, so a front end cannot word it. A read that is merely interrupted fails the file. A card pulled out during the read is reported as a file that changed. The advice ignores the cause: too many open files ends in "check that you may read it", and a failed size query gives no advice. Failures to look up, open, size or read the input should carry their cause and fitting advice, and interrupted reads should carry on.

`ReadInputFile` can fail on a system error in four places: the first status lookup, the open, the size query and the read itself. Each of them builds its own `Failure`, and they do not agree on what they hand back. The first three pass a `std::error_code` along with the text. The short read puts `ErrnoText(error)` into the reason and returns no code, so `InputFile::error` stays empty there. The header promises the system's cause where the system gave one, and `ConvertResult` documents the same field so that a front end can word the cause in its own language. For the most ordinary hardware failure, a bad sector, that promise is not kept.

The way the short read finds its cause is also fragile. `errno` is cleared before `std::fread`, but it is only copied after `FactsOf` has asked the file system for the size and modification time again. Those queries may leave a value of their own in `errno`. It is also treated as a read error whenever it is not zero, although a stream that simply reached its end has no error at all. The stream itself knows the difference through `std::ferror`, and the right moment to take `errno` is directly after the read.

Order matters in a second way. The comparison of `afterRead` with `atOpen` comes before the check of `got`, and any failure to look the file up counts as a change. If a card is pulled out during the read, `std::fread` fails, the following lookup fails too, and the user is told that a copy may still be under way and to convert again when it is complete. Nothing in that sentence helps someone whose card has come loose.

The advice has the same weakness. A failed open always ends in "check that you may read it", which suits a permission error but not a process that has run out of file descriptors, or a file removed between the lookup and the open. A failed lookup always says "check the path", even when the cause is a folder the user may not enter. The failed size query gives no advice at all.

I want one place that turns a cause into a result. `Unreadable` takes what was being done, the `std::error_code` and the advice to use when the cause suggests nothing better. It builds the reason in the existing shape, cause after a colon and advice after a semicolon, and always passes the code on. `AdviceFor` compares the code with `std::errc` conditions instead of raw numbers. That matters because the codes from the file system queries may be in the system category, which on Windows holds the system's own numbers, while those from `errno` are in the generic one.

Each caller keeps its present sentence as the fallback, so an unusual cause reads as it does today. The lookup still falls back to "check the path", the open to "check that you may read it" and the read to "check the disk or copy the file again". The size query has no sentence to keep, so it gets "check the disk". A missing file therefore still gives "cannot open the input: " with the system's message and "; check the path", and an unreadable one still ends in "; check that you may read it" when the open fails.

The read moves into `ReadBytes`, which returns the byte count together with the error. It consults `std::ferror` directly after `std::fread`, so an early end of file yields a short count and no cause, while a real error yields both. `LastError` substitutes `EIO` if the library flags an error but leaves `errno` at zero. Otherwise such a failure would look like a plain early end, and its `error` field would be empty.

Having the loop there also lets an interrupted read continue. With `EINTR`, which a signal can cause on some network or user-space file systems, the bytes already delivered are good and the rest can still be fetched. The C standard calls the stream's position indeterminate after an error, so simply calling `std::fread` again is not enough. I clear the error flag and seek to the count reached before reading the remainder. The offset goes through `long`, which is wide enough for the default limit of 256 MB even where `long` has 32 bits.

I do not retry other errors. Repeating a read on a failing disk can take a long time per attempt, and whether the file deserves another try is for the user to decide. I also considered reading in fixed blocks, but `std::fread` already reports how much arrived before an error, so blocks would add a constant to tune without improving the result.

For the pulled card, the new rule is narrow. Only when the read itself reports an error and the second lookup also fails does the result become `CannotReadInput` with the read's cause. A file that is deleted after being opened but still reads in full keeps its `InputChanged`, because there is no read error. The same holds for a file that is truncated during the read: it ends early without an error, and the facts differ. If the read fails and the lookup succeeds with different facts, the change still wins. One case does shift: a file deleted on a network share whose read then fails is now reported as unreadable, which describes what happened at least as well.

Take an input of 9000000 bytes whose read fails with `EIO` after 4194304 bytes, with unchanged facts afterwards. Today the reason is "the input could not be read in full (4194304 of 9000000 bytes): Input/output error; check the disk or copy the file again", assuming `errno` survives the lookup, and `error` is empty. With the change the text is the same and `error` equals `std::errc::io_error`. If the same read is stopped by `EINTR` instead, it fails today with "Interrupted system call" as the cause. In future the stream is set to offset 4194304, the remaining 4805696 bytes are read, and the file succeeds.

For the open, take a process that has reached its descriptor limit. Today the reason is "cannot open the input: Too many open files; check that you may read it", which sends the user to look at permissions. It becomes "cannot open the input: Too many open files; close some other programs", with the same code in `error` as before. I copy that code into `ec` before any string is built, so an allocation cannot disturb `errno` first.

The empty input needs a quick check, because the present line avoids calling `std::fread` when `size` is zero. The loop in `ReadBytes` runs only while fewer than `size` bytes have arrived, so for zero it is never entered and the result has a count of zero and no error. That equals `size`, so the file is still returned as read, with an empty span.

Tests can pin the open advice portably with a missing path and a locked file, checking both `reason` and `error`. On POSIX, lowering the descriptor limit would exercise the new wording for too many open files. The read hook already allows a file to be truncated or removed in the critical window, and those cases should go on giving `InputChanged`. Genuine `EIO` and `EINTR` need a file system that injects faults, so for those two I would rely on the loop being short enough to review.

@@ -23,6 +23,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The cause of the C library call that just failed; an I/O error where the library gave none.
+std::error_code LastError()
+{
+    const int error = errno;
+    return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
 InputFile Failure(Outcome outcome, std::string reason, std::error_code error = {})
 {
     InputFile r;
@@ -30,6 +37,31 @@
     r.reason = std::move(reason);
     r.error = error;
     return r;
+}
+
+// What the user can do about the cause; otherwise, when the cause suggests nothing of its own.
+const char* AdviceFor(const std::error_code& error, const char* otherwise)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "check the path";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "check that you may read it";
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return "close some other programs";
+    if (error == std::errc::no_such_device || error == std::errc::no_such_device_or_address ||
+        error == std::errc::network_down || error == std::errc::network_unreachable ||
+        error == std::errc::host_unreachable || error == std::errc::timed_out)
+        return "check that its disk, card or network share is still connected";
+    return otherwise;
+}
+
+// CannotReadInput with the cause, where there is one, both in words and as the code.
+InputFile Unreadable(const std::string& what, std::error_code error, const char* otherwise)
+{
+    std::string reason = what;
+    if (error)
+        reason += ": " + error.message();
+    return Failure(Outcome::CannotReadInput, reason + "; " + AdviceFor(error, otherwise), error);
 }
 
 std::string Megabytes(std::uintmax_t bytes)
@@ -59,6 +91,35 @@
 constexpr char kChanged[] = "the file changed while it was read (a copy still under way?); convert it again "
                             "when it is complete";
 
+struct ReadResult {
+    std::size_t got = 0;
+    std::error_code error{}; // why got is short; none when the file just ended early
+};
+
+// Reads size bytes from the start of the file, going on after an interruption by a signal.
+ReadResult ReadBytes(std::FILE* file, uint8_t* data, std::size_t size)
+{
+    ReadResult r;
+    while (r.got < size) {
+        errno = 0;
+        r.got += std::fread(data + r.got, 1, size - r.got, file);
+        if (r.got == size || !std::ferror(file))
+            break;
+        r.error = LastError();
+        if (r.error != std::errc::interrupted)
+            break;
+        // After an error the stream's position is indeterminate, so it is set anew. A long holds it:
+        // kMaxInputBytes is far below 2 GB.
+        r.error.clear();
+        std::clearerr(file);
+        if (std::fseek(file, static_cast<long>(r.got), SEEK_SET) != 0) {
+            r.error = LastError();
+            break;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 uint8_t* InputBuffer::Reserve(std::size_t size)
@@ -98,8 +159,7 @@
     std::error_code ec;
     const fs::file_status st = StatusOf(path, ec);
     if (ec)
-        return Failure(Outcome::CannotReadInput,
-                       "cannot open the input: " + ec.message() + "; check the path", ec);
+        return Unreadable("cannot open the input", ec, "check the path");
     if (fs::is_directory(st))
         return Failure(Outcome::CannotReadInput, "the input is a folder, not a file");
     if (!fs::is_regular_file(st))
@@ -113,15 +173,13 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
 #endif
     if (!file) {
-        const int error = errno;
-        return Failure(Outcome::CannotReadInput,
-                       "cannot open the input: " + ErrnoText(error) + "; check that you may read it",
-                       std::error_code(error, std::generic_category()));
+        ec = LastError(); // before anything else can change errno
+        return Unreadable("cannot open the input", ec, "check that you may read it");
     }
 
     const FileFacts atOpen = FactsOf(path, ec);
     if (ec)
-        return Failure(Outcome::CannotReadInput, "cannot tell the input's size: " + ec.message(), ec);
+        return Unreadable("cannot tell the input's size", ec, "check the disk");
     const std::uintmax_t size = atOpen.size;
     if (size > maxBytes)
         return Failure(Outcome::CannotReadInput,
@@ -139,23 +197,21 @@
     }
     if (const InputReadHook hook = readHook.load())
         hook(path);
-    errno = 0;
     // Exactly size bytes; a file that grows meanwhile is found changed below.
-    const std::size_t got = size ? std::fread(data, 1, static_cast<std::size_t>(size), file.get()) : 0;
+    const ReadResult reading = ReadBytes(file.get(), data, static_cast<std::size_t>(size));
     const FileFacts afterRead = FactsOf(path, ec);
-    if (ec || !(afterRead == atOpen))
+    // A read that failed on a file that cannot be looked up any more: its disk or card went away, which
+    // is no sign of a copy under way, so the read's own cause is told.
+    const bool lost = reading.error && ec;
+    if (!lost && (ec || !(afterRead == atOpen)))
         return Failure(Outcome::InputChanged, kChanged);
-    if (got != size) {
-        const int error = errno;
-        std::string why = "the input could not be read in full (" + std::to_string(got) + " of " +
-                          std::to_string(size) + " bytes)";
-        if (error != 0)
-            why += ": " + ErrnoText(error);
-        return Failure(Outcome::CannotReadInput, why + "; check the disk or copy the file again");
-    }
+    if (reading.got != size)
+        return Unreadable("the input could not be read in full (" + std::to_string(reading.got) + " of " +
+                              std::to_string(size) + " bytes)",
+                          reading.error, "check the disk or copy the file again");
     InputFile r;
     r.ok = true;
-    r.bytes = std::span<const uint8_t>(data, got);
+    r.bytes = std::span<const uint8_t>(data, reading.got);
     return r;
 }
 
